When the random differential test finds a template on which the engine and the reference disagree, it prints the whole generated text. That text can be long, and most of it may have nothing to do with the disagreement. The message also leaves out the settings drawn for the run, so the case cannot be replayed by hand.

A failure should also give a much shorter template that still differs at the same step, together with its settings and its own difference. The fixed token layouts should say which mode failed. Which templates a seed generates must not change.

The random test reports a difference as the index of the template, the escaped template and the escaped text of the difference. That proves that something is wrong, but it is a poor start for finding out what. The template is a random mix of pieces, and a fault in one pass probably needs only a few characters of it. Whoever reads the failure has to cut the text down by hand and rerun the comparison after each cut.

The message has a second gap. The publish flag is drawn inside the call to `QJTemplateDifferential::compare`, so it is not held in a variable and the message cannot print it. The preview flag and the value of `count` also influence the outcome, and they are missing too. Two runs of the same text under different settings can take different branches, so the printed template alone is not a complete reproduction.

The test already has everything it needs to do the cutting itself. A comparison is a function of the text, the context and the publish flag, and it can be repeated as often as I like. So I let the test remove slices from a failing template and keep each removal after which the comparison still fails. It starts with slices of half the text and goes down to single code units.

The alternative is to shrink at the level of the grammar, by making the generator build a tree of pieces and dropping whole pieces. That would produce tidier candidates, but it means rewriting the generator around a tree. It also could not shorten a piece from the inside, and the inside of a token or an expression is where a boundary fault probably sits. Cutting the plain text works on any input. Broken leftovers are no problem, because near misses are something this test wants to try anyway.

`reduced` takes the text and a predicate called `stillFails`, and it knows nothing about templates. Each sweep walks the text at the current slice length. If the rest still fails after a slice is taken out, the rest becomes the text and the position stays where it is; otherwise the position moves on by one slice. The length is halved only after a sweep in which no cut succeeded, because one successful cut can make another of the same length possible.

Take a failure that needs both "%[" and "$1", and the template `<p>a%[if foo]% x $1 y</p>`, which has 25 units. Today the message would show all 25. With the reduction, the first slice length is 12, and at that length only the final ">" can go. At length 6 the text "if foo" disappears, at length 3 "<p>", "]% " and "</p" follow, and the single-unit sweep clears what is left around the two needed parts. The result is `%[$1`, four units long.

A template of one unit needs care, because half of 1 is 0 in integer division and the loop would never run. The starting length is therefore at least 1. With a predicate that accepts anything, "a" is reduced to the empty text. At the other end, if only the complete text `%id=a%` fails, two cuts of three units and six cuts of one unit are refused, and the text comes back unchanged.

A reduction can also drift. A shorter text may still differ, but in another pass, and then the message would describe a different fault from the one that was found. The text of a difference begins with the name of its step followed by a colon, so `reducedTemplate` takes the part before the first colon and accepts a candidate only if that part is the same. Two faults within one step can still be confused, but the message keeps the original template and difference as well, so the original finding stays in the output.

This comparison also deals with candidates on which the reference passes its time limit. Such a run comes back as skipped with an empty difference, and an empty text never equals the name of a step, so the candidate is refused. It does not touch the `skipped` counter either, since that counter is raised only for the generated templates. The tolerance checked after the loop therefore keeps its meaning.

The work needs a bound. A long template on which few cuts succeed costs at least one comparison per unit in the last sweep, and each comparison that ends without a difference or a skip runs all the passes on both sides. I set the limit at 2000 runs for one difference. The test stops after five differences, so a badly broken engine costs at most 10,000 reduction runs in total. When the limit is reached, the sweeps make no further attempts, the slice length falls to 0 and the best text so far is returned. It is then not necessarily minimal, but it still fails.

The order of the random draws must not move, since a seed has to keep producing the same templates. The publish flag is the last draw for a template, and it stays the last when I store it in `forPublish` just before the comparison. The reduction uses no random numbers, so a difference does not alter the templates that come after it. Each reduction run works on its own copy of the context, because the fake context records every value asked of it and those records would otherwise pile up over thousands of runs.

The message keeps its present beginning and gains the reduced template, `previewMode`, `forPublish`, the value of `count` and the difference that the reduced template gives. The remaining values are the same for every template, so they need no mention. I compute the last difference by running the comparison once more on the reduced text, which is simpler than carrying it out of the predicate. The fixed layouts have a smaller form of the same gap: each one runs in both modes, but the trace names only the layout, so a second trace now names the mode.

The reduction runs only when the engine and the reference disagree, which should not happen in a healthy tree. A mistake in it would therefore stay hidden until the day it is needed. For this reason the cutting is separate from the comparison, and a new test drives it with made-up predicates.

That test should pin down four things: two distant parts survive while everything around them goes, a text that is needed whole comes back unchanged, a single unit can be removed, and the limit holds. For the limit I use a text of `maxReductionRuns` units and a predicate that always refuses. The last sweep alone would need that many runs and the earlier sweeps have already used some, so the predicate must be called exactly 2000 times and the text must stay as it was.

@@ -3,8 +3,9 @@
  * QJTemplateDifferential::compare. It then checks a fixed list of token layouts where reading the
  * tokens once could differ from replacing them one after another. Every choice, including the
  * preview and publish flags, draws from one mt19937, so a seed fixes the whole run. Failures print
- * the template with control and non-ASCII code units escaped. The random test stops after five
- * differences.
+ * the template with control and non-ASCII code units escaped. The random test also cuts a differing
+ * template down to a short one that differs at the same step, and prints that with its settings. It
+ * stops after five differences.
  */
 #include "QJTemplateDifferential.h"
 
@@ -16,6 +17,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -180,6 +183,50 @@
             result += c;
     }
     return result;
+}
+
+// Bounds the runs spent on one difference, since a long template has many slices to try.
+constexpr int maxReductionRuns = 2000;
+
+// Cuts slices out of a failing text and keeps each cut after which stillFails holds for the rest:
+// halves first, then ever shorter slices down to single code units. Unless maxReductionRuns is
+// reached, no single unit of the result can be cut any more.
+QString reduced(QString text, const std::function<bool(const QString &)> &stillFails)
+{
+    int runs = 0;
+    qsizetype slice = std::max<qsizetype>(text.size() / 2, 1);
+    while (slice > 0) {
+        bool cut = false;
+        for (qsizetype from = 0; from < text.size() && runs < maxReductionRuns; ++runs) {
+            QString rest = text;
+            rest.remove(from, slice);
+            if (stillFails(rest)) {
+                text = rest;
+                cut = true;
+            } else {
+                from += slice;
+            }
+        }
+        // One cut can make another of the same length possible, so only a sweep without a cut
+        // moves on to shorter slices.
+        if (!cut)
+            slice /= 2;
+    }
+    return text;
+}
+
+// Reduces a differing template under its own settings. Only a difference at the same step counts,
+// so the reduction does not drift to another pass; a skipped run has no difference and is refused.
+QString reducedTemplate(const QString &input, const QJFakeTemplateContext &context, bool forPublish,
+                        const QString &difference)
+{
+    // A difference starts with the name of its step and a colon.
+    const QString step = difference.section(u':', 0, 0);
+    return reduced(input, [&](const QString &rest) {
+        // The context records every call, so each run gets its own copy.
+        QJFakeTemplateContext fresh = context;
+        return QJTemplateDifferential::compare(rest, fresh, forPublish).difference.section(u':', 0, 0) == step;
+    });
 }
 
 } // namespace
@@ -213,17 +260,44 @@
                           {u"link"_s, u"<a href=\"x\">"_s},
                           {u"feed"_s, u"%[if 1]%f%[endif]%"_s}};
         // The third flip picks publish or edit mode for this template.
-        const QJTemplateComparison comparison = QJTemplateDifferential::compare(input, context, generator.flip());
+        const bool forPublish = generator.flip();
+        const QJTemplateComparison comparison = QJTemplateDifferential::compare(input, context, forPublish);
         if (comparison.skipped)
             ++skipped;
         if (!comparison.difference.isEmpty()) {
             ++differences;
+            const QString smallest = reducedTemplate(input, context, forPublish, comparison.difference);
+            const QJTemplateComparison again = QJTemplateDifferential::compare(smallest, context, forPublish);
             ADD_FAILURE() << "template " << i << " \"" << shown(input).toStdString() << "\"\n"
-                          << shown(comparison.difference).toStdString();
+                          << shown(comparison.difference).toStdString() << "\n"
+                          << "reduced to \"" << shown(smallest).toStdString() << "\" with previewMode "
+                          << context.previewMode << ", forPublish " << forPublish << ", count \""
+                          << context.values.value(u"count"_s).toStdString() << "\"\n"
+                          << shown(again.difference).toStdString();
         }
     }
     // With the default count, up to 10 skips on time are tolerated; more fails the test.
     EXPECT_LE(skipped, count / 100) << "the reference passed its time limit on " << skipped << " templates";
+}
+
+// The reduction runs only when the engine and the reference disagree, so made-up
+// failures check it here.
+TEST(QJTemplateDifferential, ReductionLeavesOnlyWhatTheFailureNeeds)
+{
+    // Two parts far from each other stay, and everything around them goes.
+    const auto needsBoth = [](const QString &text) { return text.contains(u"%["_s) && text.contains(u"$1"_s); };
+    EXPECT_EQ(reduced(u"<p>a%[if foo]% x $1 y</p>"_s, needsBoth), u"%[$1"_s);
+
+    // A text that is needed whole stays whole, and a single unit can still go.
+    const QString whole = u"%id=a%"_s;
+    EXPECT_EQ(reduced(whole, [&](const QString &text) { return text == whole; }), whole);
+    EXPECT_EQ(reduced(u"a"_s, [](const QString &) { return true; }), QString());
+
+    // The sweep of single units alone would use up the limit here.
+    const QString stubborn(maxReductionRuns, u'x');
+    int runs = 0;
+    EXPECT_EQ(reduced(stubborn, [&](const QString &) { ++runs; return false; }), stubborn);
+    EXPECT_EQ(runs, int(maxReductionRuns));
 }
 
 // Values without "%" let a round read the text once; these texts are the ones
@@ -249,6 +323,7 @@
         SCOPED_TRACE(input.toStdString());
         // Each layout runs in both edit and publish mode.
         for (const bool forPublish : {false, true}) {
+            SCOPED_TRACE(forPublish ? "publish mode" : "edit mode");
             QJFakeTemplateContext context;
             // "y" yields "id=x", a token body waiting for a "%". "s" yields "+b", which completes
             // a modifier. "g" is a bare "%". "big" is half the length cap, so two copies reach it.
